Several choice lists have positions that matter outside the list. The dice sources, phaser poles, delay times, closing slot levels of the modulation destinations, and first entry of both modulation lists are tied to a meaning, but only comments say so. Someone who inserts or reorders a text there gets a clean build and a plug-in whose shown name no longer matches what it does.

We want such a slip in those places to stop the build, with a message saying what depends on the order. Shown texts, their order and the counts must stay as they are today.

The choice texts sit in constant arrays, and a text is found by its position. For most lists, that only means an existing index should keep its meaning. A few go further, because their comments tie positions to something else. The dice code goes by the positions of `kDiceSources`, `kDelayTimes` runs parallel to `kDelayDivisionBeats`, the last phaser pole text stands for `kMaxStages`, and the slot levels in `kModDestinations` run from position 41 to 48. Nothing checks any of this, so the comments hold only as long as everyone reads them.

The delay list shows what goes wrong. Suppose someone puts "1/64" at the front of `kDelayTimes`. With the present lines this compiles, and the count simply becomes 13. Position 5 now reads "1/8T", while position 5 of `kDelayDivisionBeats` still means half a beat, which is 0.25 s at 120 beats per minute. The user chooses an eighth triplet and hears a straight eighth. Every later text is off by one too, and the thirteenth has no partner in the parallel table.

The destinations have the same weakness at their far end. A new text placed just before "Output" moves "S1 Level" from position 41 to 42, and the seven levels after it move as well. Any code that takes 41 as the first slot would then probably reach the wrong parameter. The place where a new effect destination naturally belongs is ahead of the slot levels, so this is an easy mistake to make.

All of these texts are literals, so the compiler can already decide whether they stand where they should. A `static_assert` beside each array fits best: it fails in the build that introduces the mistake, and its message can say what else depends on the order. A check at run time would report the problem later, and during static initialisation there is no good way to report it at all. For the compiler to read the arrays, they have to be `constexpr`. A `const` array of pointers does not qualify, even when its initialisers are literals. The element type stays `const char* const`, so the arrays can still be published as a pointer and a count just as before.

One helper is enough, because the pinned parts share a shape: each is a run of texts that reaches the end of its list. `endsWithTexts` takes the first position of the run and the expected texts. It first compares `first + expected.size()` with the array's length, then compares the texts in order. For three of the lists the run starts at 0 and covers everything, while for the destinations it starts at 41. The length comparison also keeps the loop within the array, since it only runs when the expected texts fill exactly the rest of the list.

With the new lines, the "1/64" example gives 0 + 12 against 13, so the function returns false and the build stops with the message about `kDelayDivisionBeats`. The destination inserted before "Output" gives 41 + 8 against 50 and fails the same way. If "S3 Level" and "S4 Level" trade places, the length still matches at 49, but the comparison fails at position 43. The lists as they stand pass all of these checks.

I considered checking only the lengths, which would be shorter. It would catch insertions but miss two swapped texts, and a swap in the delay list is just as wrong. I also considered deriving the expected texts from a rule. The phaser comment already explains why no simple formula covers its last entry, and the delay texts mix triplet, straight and dotted values. Writing the expected texts out is plain repetition, but here that is useful: changing such a list should take a second, deliberate step.

The two modulation lists also get a check on their first entry. The sources must begin with "Off", and the destinations must begin with "Cutoff", because their comment says position 0 is already a real destination. Between "Cutoff" and the slot levels I leave the order unchecked. Those names change more freely and no comment there ties an individual position to anything else, so the general warning about existing indices still applies to them.

One comment needs mending. It says that adding a text needs no second edit, which stops being true for the checked lists. The count still follows the array by itself, so I keep that part and explain that a change which moves a checked position stops the build. The helper needs `<initializer_list>` and `<string_view>`, both from the standard library.

The program that results is the same, since the checks run only in the compiler and the texts stay put. The build is therefore the main test. It is still worth trying by hand that a text inserted into `kDelayTimes`, and two swapped slot levels, each fail to compile with the right message. A run-time test could also confirm that the published delay list has 12 entries with "1/8" at position 5, and that the destination list has 49 with "S1 Level" at 41.

@@ -4,14 +4,19 @@
 #include "dice/EffectPresets.h"
 #include "library/CategoryList.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tessaline::choices {
 namespace {
 
 // Keeps the choice texts in constant arrays private to this file and publishes each as a list of
-// pointer and count. The count is taken from the array's type, so adding a text needs no second
-// edit. A text is found by its position, so inserting or reordering entries changes what an
-// existing index means. The effect preset lists are the exception: their texts and counts come
-// from function calls made while the program or plug-in loads.
+// pointer and count. The count is taken from the array's type, so it follows when a text is added.
+// A text is found by its position, so inserting or reordering entries changes what an existing
+// index means. The effect preset lists are the exception: their texts and counts come from
+// function calls made while the program or plug-in loads. Some lists have positions that carry a
+// fixed meaning; static_asserts next to them stop the build when a checked position moves. Bring
+// whatever the message names in line first, then the check.
 template <std::size_t N>
 constexpr ChoiceList listOf(const char* const (&texts)[N])
 {
@@ -26,9 +31,28 @@
     return ChoiceList{effectPresetNames(effect), int32_t(effectPresets(effect).size())};
 }
 
+// True if the texts from position `first` to the end of the list are exactly `expected`, in that
+// order. A text inserted or removed before `first` gives false too, because the length no longer
+// fits. Meant for static_asserts on constexpr arrays.
+template <std::size_t N>
+constexpr bool endsWithTexts(const char* const (&texts)[N], std::size_t first,
+                             std::initializer_list<std::string_view> expected)
+{
+    if (first + expected.size() != N)
+        return false;
+    for (const std::string_view text : expected) {
+        if (text != texts[first])
+            return false;
+        ++first;
+    }
+    return true;
+}
+
 // The dice code goes by these positions: 0 puts no limit on the source, and 1 to 3 select a group
 // of entries in the library's by-source index.
-const char* const kDiceSources[] = {"Everything", "Built-in", "My Samples", "Sample Pools"};
+constexpr const char* kDiceSources[] = {"Everything", "Built-in", "My Samples", "Sample Pools"};
+static_assert(endsWithTexts(kDiceSources, 0, {"Everything", "Built-in", "My Samples", "Sample Pools"}),
+              "the dice code and the library's by-source index go by these positions");
 const char* const kPickModes[] = {"Random",     "No Repeat", "Shuffle",        "Cycle Up",  "Cycle Down", "Ping-Pong",
                                   "Weighted",   "Velocity Zones", "Key Zones", "Drunk Walk", "Bar Shuffle"};
 const char* const kChangeIntervals[] = {"Note",    "2 Notes", "3 Notes", "4 Notes", "8 Notes", "Beat",
@@ -48,19 +72,26 @@
 const char* const kChorusModes[] = {"Chorus", "Ensemble", "Flanger", "Vibrato", "Doubler"};
 // The position is not the stage count and no simple formula gives it: doubling position + 1 works
 // up to "8" but makes 10 of the last entry, which is 12, the phaser's kMaxStages.
-const char* const kPhaserPoles[] = {"2", "4", "6", "8", "12"};
+constexpr const char* kPhaserPoles[] = {"2", "4", "6", "8", "12"};
+static_assert(endsWithTexts(kPhaserPoles, 0, {"2", "4", "6", "8", "12"}),
+              "the phaser's stage count is chosen by these positions, up to kMaxStages");
 // Runs parallel to kDelayDivisionBeats and must keep its order and its twelve entries. Position 5,
 // "1/8", stands for half a beat there, which at 120 beats per minute is 0.5 x 60 / 120 = 0.25 s.
-const char* const kDelayTimes[] = {"1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8",
-                                   "1/8D", "1/4T",  "1/4",  "1/4D",  "1/2",  "1 Bar"};
+constexpr const char* kDelayTimes[] = {"1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8",
+                                       "1/8D", "1/4T",  "1/4",  "1/4D",  "1/2",  "1 Bar"};
+static_assert(endsWithTexts(kDelayTimes, 0,
+                            {"1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8",
+                             "1/8D", "1/4T",  "1/4",  "1/4D",  "1/2",  "1 Bar"}),
+              "kDelayDivisionBeats runs parallel to this list");
 const char* const kStripPaths[] = {"Diagonal", "Cutoff", "Space", "Orbit"};
 const char* const kFineTuneModes[] = {"Exact", "Semitone"};
 const char* const kStepTapModes[] = {"On / Off", "Cycle"};
-const char* const kModSources[] = {"Off",    "LFO A",    "LFO B", "Velocity",  "Mod Wheel",
-                                   "Random", "Arp Ramp", "Note",  "Pitch Bend"};
+constexpr const char* kModSources[] = {"Off",    "LFO A",    "LFO B", "Velocity",  "Mod Wheel",
+                                       "Random", "Arp Ramp", "Note",  "Pitch Bend"};
+static_assert(std::string_view(kModSources[0]) == "Off", "position 0 means no modulation source");
 // Unlike the sources, this list has no "Off" entry, so position 0 is already a real destination.
 // The slot levels close it, from position 41 for S1 to 48 for S8.
-const char* const kModDestinations[] = {
+constexpr const char* kModDestinations[] = {
     "Cutoff",       "Resonance",     "Filter Env",   "Filter Drive", "Attack",       "Decay",
     "Release",      "Level",         "Glide",        "Vibrato",      "Tremolo",      "Auto Pan",
     "Rnd Pitch",    "Rnd Octave",    "Change Chance", "Ratchet Chance", "Arp Gate",  "Arp Swing",
@@ -70,6 +101,11 @@
     "Space",        "Width",         "Low Cut",      "High Cut",     "Output",       "S1 Level",
     "S2 Level",     "S3 Level",      "S4 Level",     "S5 Level",     "S6 Level",     "S7 Level",
     "S8 Level"};
+static_assert(std::string_view(kModDestinations[0]) == "Cutoff", "position 0 is a real destination");
+static_assert(endsWithTexts(kModDestinations, 41,
+                            {"S1 Level", "S2 Level", "S3 Level", "S4 Level",
+                             "S5 Level", "S6 Level", "S7 Level", "S8 Level"}),
+              "the slot levels close the destinations, from position 41 to 48");
 
 } // namespace
 
